The Instantiate tests check how a copied tree's references come out, but references to a `GameObject` are covered only for an object outside the tree. A copy that still pointed at the source's own objects would pass, and so would mishandled empty or outside entries in a list of references. Please cover references to objects inside the tree, single and in a list mixed with empty and outside ones, copying a child whose references reach above it, and two components of one type that refer to each other. Also check that the source keeps its own references.

`Wiring` is the component that the reference test wires up, and its fields decide which kinds of reference get checked. Today `jaw`, `recorder` and `chain` all hold component references, and the one `Ref<GameObject>` is `outside`, which the test sets to `world`. So the only thing checked about an object reference is that it stays as it is. Nothing checks that an object reference into the tree is redirected.

That gap matters because the type registry treats the two kinds separately: a `Ref<GameObject>` has the kind `ObjectRef`, while a `Ref` to a component type has the kind `ComponentRef`. Copying also has to know the counterpart of each object as well as of each component. If only components were recorded in that mapping, the present expectations on `jaw`, `recorder` and `outside` would all hold, and a copied creature would still hold a reference to an object in the template store.

A concrete input shows the difference. Suppose a field refers to the source's `jaw` object and the copying code forgets to map objects. The copy's field then still refers to the source `jaw`. The present lines have no such field, so they pass. With `inside` set to `jaw`, the check compares `cw->inside.get()` with `&copyJaw->gameObject()`, which is a different object, so the mistake fails at once.

I extend `Wiring` with three fields: `inside`, a single object reference; `objects`, a vector of object references; and `peer`, a reference to another `Wiring`. A separate component for these cases would repeat the registration and most of the tree setup. Since the copy carries only registered fields, each new field also needs its line in the registration. Without it the copy would hold an empty default and the new expectations would fail for the wrong reason.

The vector deserves a mix rather than three references of one sort. `chain` only holds transforms from inside the tree, so it cannot show that entries are judged one at a time. With `objects` set to `{head, nullptr, world}`, the copy should hold its own head, an empty reference and the same `world`. Code that skipped the empty entry would give a size other than 3 or shift `world` to another index, and code that treated the whole list alike would get either the first or the last entry wrong. In the same test `peer` is left unset, so a single empty reference is checked as well.

The next case is the boundary of what counts as inside. `Instantiate` promises to redirect references that point inside the original tree, and the original can be a child of something larger. If I copy `head` while it hangs under `root`, the copied part is the head and its jaw, and `root` is an outside object even though it belongs to the same creature. So `objects = {root, head, jaw}` should come out as the source `root`, the copied head itself and the copied jaw. A version that worked out the tree from the topmost parent would behave differently here, and the existing test would not notice, because it always copies from the top.

That test also expects the copied head to have no parent. The declared behaviour is that a copy made without a parent goes to the current scene's root, so it must not end up beside its source under `root`. The copy's jaw is found with `Find("Jaw")` because the head is now the top of the copied tree.

The last case is two `Wiring` components on one object that refer to each other. One of the two references must point to a component that comes later on the same object, so an implementation that filled in fields while still creating components could miss it. Using two components of the same type also catches a lookup that resolves by type and returns the first match. I compare `copies[0]->peer` with `copies[1]` and the other way round, so the expectation holds whichever order the two copies come out in.

I also want the source checked after it has been copied twice. The first test already requires that the two copies do not share a jaw, but that says nothing about the source. Redirecting references in place on the source would be a damaging mistake, since a template is meant to be reused. Checking that `w->inside` is still `jaw` and `w->objects[0]` is still `head` covers a single reference and an array element.

These expectations follow from what `Instantiate` declares, so they should hold with the program as it stands, and the existing expectations keep their meaning. The opening comment says that outside references stay as they are, which remains true, but it does not say where the boundary lies when a child is copied. I extend it with that rule, because it is the least obvious of the cases and explains why `root` is expected unchanged.

@@ -3,7 +3,8 @@
  * the copy, and hands back the matching component when given one. Sources are built in the
  * runtime's template store, where hooks do not run, so they can be wired up without waking.
  * References into the source tree come out pointing at the counterparts in the copy, while
- * references to outside objects stay as they are.
+ * references to outside objects stay as they are. When a child is copied on its own, the objects
+ * above it count as outside.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
  public:
   Ref<Transform> jaw;
   Ref<GameObject> outside;
+  Ref<GameObject> inside;
+  std::vector<Ref<GameObject>> objects;
+  Ref<Wiring> peer;
   Ref<testing::Recorder> recorder;
   std::vector<Ref<Transform>> chain;
   std::vector<float> weights;
@@ -37,6 +41,9 @@
 HATCH_REGISTER(Wiring, [](auto& f) {
   f("jaw", &Wiring::jaw);
   f("outside", &Wiring::outside);
+  f("inside", &Wiring::inside);
+  f("objects", &Wiring::objects);
+  f("peer", &Wiring::peer);
   f("recorder", &Wiring::recorder);
   f("chain", &Wiring::chain);
   f("weights", &Wiring::weights);
@@ -61,6 +68,9 @@
   rec->label = "jaw";
   w->jaw = &jaw->transform();
   w->outside = world;
+  w->inside = jaw;
+  // Inside, empty and outside in one list: each entry is judged on its own. `peer` stays empty.
+  w->objects = {head, nullptr, world};
   w->recorder = rec;
   // References in a vector are remapped one by one, including the one to the root itself.
   w->chain = {&root->transform(), &head->transform(), &jaw->transform()};
@@ -80,6 +90,12 @@
     EXPECT_EQ(cw->recorder.get(), copyJaw->gameObject().GetComponent<testing::Recorder>());
     EXPECT_EQ(cw->recorder->label, "jaw");
     EXPECT_EQ(cw->outside.get(), world);
+    EXPECT_EQ(cw->inside.get(), &copyJaw->gameObject());
+    ASSERT_EQ(cw->objects.size(), 3u);
+    EXPECT_EQ(cw->objects[0].get(), &copyJaw->parent()->gameObject());
+    EXPECT_EQ(cw->objects[1].get(), nullptr);
+    EXPECT_EQ(cw->objects[2].get(), world);
+    EXPECT_EQ(cw->peer.get(), nullptr);
     ASSERT_EQ(cw->chain.size(), 3u);
     EXPECT_EQ(cw->chain[0].get(), &copy->transform());
     EXPECT_EQ(cw->chain[2].get(), copyJaw);
@@ -93,6 +109,46 @@
   EXPECT_EQ(a->transform().parent(), &world->transform());
   // Two copies of one source must not share parts.
   EXPECT_NE(a->GetComponent<Wiring>()->jaw.get(), b->GetComponent<Wiring>()->jaw.get());
+  // The source keeps its own references after being copied.
+  EXPECT_EQ(w->inside.get(), jaw);
+  EXPECT_EQ(w->objects[0].get(), head);
+}
+
+TEST(Instantiate, ACopiedChildKeepsReferencesToWhatIsAboveIt) {
+  Runtime rt;
+  GameObject* root = rt.templates().CreateObject("creature");
+  GameObject* head = rt.templates().CreateObject("Head");
+  head->transform().SetParent(&root->transform(), false);
+  GameObject* jaw = rt.templates().CreateObject("Jaw");
+  jaw->transform().SetParent(&head->transform(), false);
+  auto* w = head->AddComponent<Wiring>();
+  w->objects = {root, head, jaw};
+
+  // Only the head and its jaw are copied, so the root is an outside object here.
+  GameObject* copy = Instantiate(*head);
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  auto* cw = copy->GetComponent<Wiring>();
+  ASSERT_NE(cw, nullptr);
+  Transform* copyJaw = copy->transform().Find("Jaw");
+  ASSERT_NE(copyJaw, nullptr);
+  ASSERT_EQ(cw->objects.size(), 3u);
+  EXPECT_EQ(cw->objects[0].get(), root);
+  EXPECT_EQ(cw->objects[1].get(), copy);
+  EXPECT_EQ(cw->objects[2].get(), &copyJaw->gameObject());
+}
+
+TEST(Instantiate, ComponentsThatReferToEachOtherStillDoInTheCopy) {
+  Runtime rt;
+  GameObject* t = rt.templates().CreateObject("t");
+  auto* first = t->AddComponent<Wiring>();
+  auto* second = t->AddComponent<Wiring>();
+  // One of these points at a component that comes later on the same object.
+  first->peer = second;
+  second->peer = first;
+  std::vector<Wiring*> copies = Instantiate(*t)->GetComponents<Wiring>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->peer.get(), copies[1]);
+  EXPECT_EQ(copies[1]->peer.get(), copies[0]);
 }
 
 TEST(Instantiate, TheCopyWakesAsItBecomesActive) {
